When the window opens, a failure to get its device context, create the OpenGL context or make that context current is not checked. The program can carry on without OpenGL: the window opens, its drawing calls go nowhere, and nobody is told why. Such a failure should end the program with a message box that says what went wrong. Where the existing "needs OpenGL 2.0" message applies, it should still be the one shown. The depth and stencil sizes printed at start should also read "unknown" when the granted pixel format cannot be read back, instead of zeros.

`KuCreateContext` runs the whole OpenGL setup while the window is being created, and it trusts every back-end call in it. The result of `KuBackEndGetDC` goes straight into `s.deviceContext`, the result of `KuBackEndCreateGlContext` goes straight into `s.glContext`, and the bool from `KuBackEndMakeCurrent` is dropped. The public header promises that a failure while opening the window ends the process with exit code 1 after a message box, so these three steps fall short of that promise.

The only later step that could notice is `KuRequireGl20`, and it is not meant for this. Its comment says that it returns when the version can't be read and the format isn't the plain software one. With no current context there is no version text, so on an ordinary hardware format it simply returns. `glDrawBuffer` and `KuSetInitialGlState` then make gl calls without a context, and the function answers 1 as if all were well.

Take a format whose flags are 0x25, that is, draw to window, OpenGL support and double buffering, and let `KuBackEndCreateGlContext` return null. Under the present lines `s.glContext` is null, `KuBackEndMakeCurrent` probably returns false unseen, `KuRequireGl20` returns, and the window opens with nothing able to draw into it. Under the new lines the null context leads to `KuFatalContextSetup`, whose box says "Error! Could not set up OpenGL: the OpenGL context could not be created. Check that the graphics card's driver is installed."

The plain software format needs care. There, a missing version already makes `KuRequireGl20` end the program with its message about OpenGL 2.0, even when the real cause is a context that was never made. That message is the more useful one, because it names what the program needs. I therefore let `KuFatalContextSetup` call `KuRequireGl20` first and show its own text only if that call returns. With flags 0x65, which add the generic bit, a failed context gives the same box before and after. With 0x25 it gives the new one.

The alternative is to make `KuRequireGl20` itself fatal whenever the version is unreadable. I decide against it, because its comment deliberately lets an unreadable version pass on a format that isn't the software one, and a driver with an odd version string but a working context must keep working. The return values of the create and make-current calls say exactly what failed, so checking them where they occur is both narrower and more precise. The comment on `KuRequireGl20` does have to change: it says that a current context is needed, while the failure path now calls it on purpose without one.

The device context gets a check of its own, before `QvSetPixelFormat`. With a null handle the present code probably ends in that function's box, "Error In QvSetPixelFormat.", which blames the wrong step. The new box says that the window's device context could not be obtained. It calls `KuFatal` directly and does not go through `KuFatalContextSetup`, because `KuRequireGl20` would otherwise ask about the pixel format of a device context that does not exist.

All the new boxes pass a null owner. The window is still being created at that point and its handle is not stored, and the existing box in `QvSetPixelFormat` passes null too. Since `KuFatal` does not return, a failed setup never gets back to `KuCreateMainWindowFromOptions`. Its "Could not open a window." box is thus left for a window that the platform refused, and I put a comment there to say so.

`QvSetPixelFormat` ignores one more result: the bool from `KuBackEndDescribePixelFormat`. The `granted` descriptor starts with all fields at zero, so if the read fails and leaves it alone, the program prints "Depth Bits:   0" and "Stencil Bits: 0". That reads as a format granted without either buffer, which is misleading just when someone is looking into a graphics problem. The new lines print "unknown" in both places. I don't make this fatal, because the format has been set successfully by then and the sizes are only printed here. When the read succeeds, for example with 24 and 8, the two lines print exactly as they do today.

A program whose `onCreateContext` hook returns true is unaffected, since the function returns 1 before any of the checks. In a successful setup the back-end calls also keep their order: device context, pixel format, context, make current, version check, then the gl calls. Failure of the make-current step has its own wording, so a report from a user tells it apart from a context that was never created.

Tests should let each of the three steps fail in turn and expect a box with the matching text, exit code 1 and no gl calls afterwards. One more case should combine a failed context with the generic format and expect the OpenGL 2.0 message. Another should make the format unreadable after it has been set and expect "unknown" twice on standard output, with the setup going on. Whether the scripted platform can already simulate these failures still has to be checked.

@@ -17,6 +17,20 @@
 const char *const kClassName = "KuSimpleWindow_MainWindowClass";
 const char *const kDefaultTitle = "Main Window";
 const char *const kIconName = "MAINICON";
+
+// Ends the program because the OpenGL context could not be set up on dc; `problem` says what went
+// wrong. On Windows' plain software format KuRequireGl20 has the more helpful message, that the
+// program needs OpenGL 2.0, so it goes first and the text here is for when it returns. The box has
+// no owner: the window is still being created.
+[[noreturn]] void KuFatalContextSetup(KuDeviceContext dc, const char *problem)
+{
+    KuRequireGl20(dc);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Error! Could not set up OpenGL: %s. Check that the graphics card's driver is installed.",
+                  problem);
+    KuFatal(nullptr, text, "Error!");
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
         // The frame's top-left corner goes to (x, y), not to the enlarged corner.
         s.mainWindow = KuBackEndCreateWindow(kClassName, s.applicationName.c_str(), title, style, options.x, options.y,
                                              outerWidth, outerHeight);
+        // Only a window that the platform refused gets here: when the context setup fails,
+        // KuCreateContext ends the process before the call above returns.
         if (!s.mainWindow)
             KuFatal(nullptr, "Error! Could not open a window.", "Error!");
 
@@ -86,7 +102,9 @@
 // Runs while the window is being created. A hook that returns nonzero takes over the whole setup,
 // so the device context, palette and OpenGL context here stay untouched. Otherwise the order is
 // fixed: the pixel format must be set before the context is created, and the context must be
-// current before the version query and the gl calls.
+// current before the gl calls. Without a device context or a current OpenGL context the program
+// ends here with a message, because gl calls made without a context do nothing and report nothing:
+// the window would open and stay empty.
 KuLResult KuCreateContext(KuWindowHandle window)
 {
     KuFrameworkState &s = KuState();
@@ -94,9 +112,15 @@
         return 1;
     // The window handle is not stored yet: everything uses the message's handle.
     s.deviceContext = KuBackEndGetDC(window);
+    // Checked before QvSetPixelFormat, which would blame the pixel format.
+    if (!s.deviceContext)
+        KuFatal(nullptr, "Error! Could not get the window's device context.", "Error!");
     QvSetPixelFormat(s.deviceContext);
     s.glContext = KuBackEndCreateGlContext(s.deviceContext);
-    KuBackEndMakeCurrent(s.deviceContext, s.glContext);
+    if (!s.glContext)
+        KuFatalContextSetup(s.deviceContext, "the OpenGL context could not be created");
+    if (!KuBackEndMakeCurrent(s.deviceContext, s.glContext))
+        KuFatalContextSetup(s.deviceContext, "the OpenGL context could not be made current");
     KuRequireGl20(s.deviceContext);
     // The pixel format is double-buffered in either mode, so without this a single-buffered
     // program would draw into a back buffer that KuSwapBuffers refuses to show.
@@ -124,11 +148,16 @@
         KuFatal(nullptr, "Error In QvSetPixelFormat.", nullptr);
 
     // The chosen format is only the closest match to the request, so the depth and stencil sizes
-    // are read back from what was set.
+    // are read back from what was set. A failed read is no reason to stop, as the format is set,
+    // but the zeros of an unfilled descriptor would pass for a format without these buffers.
     KuPixelFormatDescriptor granted;
-    KuBackEndDescribePixelFormat(dc, format, granted);
-    std::printf("Depth Bits:   %d\n", granted.cDepthBits);
-    std::printf("Stencil Bits: %d\n", granted.cStencilBits);
+    if (KuBackEndDescribePixelFormat(dc, format, granted)) {
+        std::printf("Depth Bits:   %d\n", granted.cDepthBits);
+        std::printf("Stencil Bits: %d\n", granted.cStencilBits);
+    } else {
+        std::printf("Depth Bits:   unknown\n");
+        std::printf("Stencil Bits: unknown\n");
+    }
     std::fflush(stdout);
 
     KuFrameworkState &s = KuState();
@@ -181,8 +210,10 @@
     return KuBackEndCreatePalette(entries);
 }
 
-// Needs a current context. Returns when the version is 2.0 or later, or when it can't be read and
-// the format isn't the plain software one; otherwise it ends the program with a message.
+// Returns when the version is 2.0 or later, or when it can't be read and the format isn't the plain
+// software one; otherwise it ends the program with a message. The version can be read only while a
+// context is current. KuFatalContextSetup calls this without one, and then the format alone
+// decides.
 void KuRequireGl20(KuDeviceContext dc)
 {
     // The version text begins with "major.minor".
